When one of this test host's checks on a return code or a status fails, it prints only the check's description, so whoever reads the output cannot tell which of the two was wrong or what came back. The `status` variable also keeps its value from one call to the next, so an export that forgets to write its status can pass on the previous call's value. Such failures should print the wrong values beside the expected ones, and each status check should prove that its own call wrote the status. The summary line, check descriptions and exit code should stay as they are.

Most checks in `mainCRTStartup` fold a call and its expectation into one condition, for example `GetMasterVolume(&status) == 0 && status == StatusNotOpen`, and hand `Check` only the truth of it. By the time `Check` writes `FAILED: ` and the description, the return value and the status are gone. A reader who sees `FAILED: GetMasterVolume, no card` cannot tell whether the export returned something other than 0 or reported another status. With no C runtime there is no `printf` to drop in either, so the host has to do this reporting itself.

The second weakness is quieter. `status` starts at -1, but nothing sets it back afterwards. `GetMasterVolume` is expected to leave `StatusNotOpen` there, and the next status check, on `SetMasterMute`, expects exactly `StatusNotOpen` again. If `SetMasterMute` returned 0 and never touched its `status` argument, the check would still pass. The same holds for `SetBass` and `GetMicSliderDetails`, and for `GetVirtualMute`, which follows a `SetVirtualMute` that is expected to leave `StatusOk`. `GetMasterMute` on the card then expects that same `StatusOk`. This matters here, because the host exists to prove that pointer arguments arrive properly across the ABI, and a pointer that lands in the wrong slot is exactly what a stale value would hide.

I want two small helpers on top of `Check`. `CheckResult` takes a return value and the expected one. `CheckStatus` also takes the address of the status and the expected status. Both let `Check` do the counting and write the existing `FAILED: ` line, then write a further indented line for each value that differs. Because each helper calls `Check` once, every call still counts as one check, and the final totals and the exit code follow the same rule as now.

`CheckStatus` must take a pointer to the status and not its value. The export call is itself an argument of `CheckStatus`, and C does not fix the order in which arguments are evaluated, so passing `status` by value could read it before the call writes it. Passing `&status` and reading it inside the helper is safe, since all arguments are evaluated before the function body runs. The pointer also lets the helper put -1 back once it has finished, whether the check passed or not. The statuses in `VelmoraStatus` run from 0 to 3, so -1 cannot be mistaken for one of them.

I could instead write `status = -1;` before each call, but that is easy to forget when someone adds a check, and it does nothing for the missing values. Turning `Check` itself into a function with expected values does not fit either, because some conditions are not comparisons of codes. The device count is tested with `count >= 1`, the device name and ID are tested for a first character, and `GetEQRange` compares doubles with 0.0. Those three keep using `Check` as it is.

Printing -1 brings up a flaw in `WriteNumber`. It builds each digit as `'0' + number % 10`, and in C the remainder of a negative number is negative or zero. For -1 the remainder is -1 and the quotient is 0, so it writes the single character `/`. Until now it has only printed the two counters, which never go below zero, but a status that was never written is the very case I want to show. I will take the magnitude as an `unsigned int` and put a minus sign in front for negative numbers. Computing it as `0u - (unsigned int)number` also handles the most negative `int`, whose plain negation would overflow. The 12-byte buffer still suffices, since ten digits, a sign and the terminator fill it exactly.

Take a `SetMasterMute` that returns 0 but leaves the status alone. At present `status` still holds 3 from `GetMasterVolume`, and the check passes. With the reset, `status` is -1 when the check looks at it, so the host writes `FAILED: SetMasterMute, no card` and below it `status -1, expected 3`. Nothing is said about the return value, because that one was right.

`OpenSoundCard` gains most from showing the return value. It returns the exclusive or of 1, 3 and 6 for the parts that failed, and the check expects 1 for playback alone. If the line part were also counted as failed, the result would be 7. Today the host prints only the description. With `CheckResult` it also prints `returned 7, expected 1`, and the 7 points straight at playback and line.

On a correct DLL nothing new appears in the output, because the detail is written only for values that differ. The expected codes stay as they are, and each status check becomes stricter only in requiring its own call to write the status, which the header already promises for control exports. The helpers use plain scalars and the existing `Write`, so they should not bring in any runtime symbol. The comment at the top should mention the extra output. What the host should pin down from here is that every call to `CheckStatus` leaves `status` at -1 for the next one.

@@ -2,7 +2,8 @@
  * --target=*-windows-msvc), linked by lld-link against VelmoraSound.lib, with
  * no C runtime at all. It calls exports of every argument shape through the
  * header's declarations, against the platform's own Core Audio service, and
- * writes "N passed, N failed". */
+ * writes "N passed, N failed" after any failures. CheckResult and CheckStatus
+ * also write the values that were wrong. */
 #include "VelmoraSound.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long handle);
@@ -24,13 +25,15 @@
 }
 
 static void WriteNumber(int number) {
-  char digits[12];
+  char digits[12]; /* a sign, ten digits and the terminator */
+  unsigned int rest = number < 0 ? 0u - (unsigned int)number : (unsigned int)number;
   int at = 11;
   digits[at] = 0;
   do {
-    digits[--at] = (char)('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) digits[--at] = '-';
   Write(digits + at);
 }
 
@@ -45,6 +48,33 @@
   }
 }
 
+/* Writes one wrong value below its "FAILED" line; a right one writes nothing. */
+static void WriteMismatch(const char* label, int actual, int expected) {
+  if (actual == expected) return;
+  Write("  ");
+  Write(label);
+  Write(" ");
+  WriteNumber(actual);
+  Write(", expected ");
+  WriteNumber(expected);
+  Write("\n");
+}
+
+static void CheckResult(int result, int expected, const char* what) {
+  Check(result == expected, what);
+  WriteMismatch("returned", result, expected);
+}
+
+/* Sets the status back to -1, which is no VelmoraStatus, so that the next call
+ * cannot pass on the value that this one left. */
+static void CheckStatus(int result, int expected, int* status, int expectedStatus,
+                        const char* what) {
+  Check(result == expected && *status == expectedStatus, what);
+  WriteMismatch("returned", result, expected);
+  WriteMismatch("status", *status, expectedStatus);
+  *status = -1;
+}
+
 void __cdecl mainCRTStartup(void) {
   unsigned int count = 0;
   int status = -1;
@@ -57,23 +87,23 @@
   Check(GetNumberPlayDevices(&count) == 0 && count >= 1, "GetNumberPlayDevices counts");
   Check(GetPlayBackDevice(0, name, id) == 0 && name[0] != 0 && id[0] != 0,
         "GetPlayBackDevice(0) writes a name and an ID");
-  Check(GetMasterVolume(&status) == 0 && status == StatusNotOpen, "GetMasterVolume, no card");
-  Check(SetMasterMute(1, &status) == 0 && status == StatusNotOpen, "SetMasterMute, no card");
+  CheckStatus(GetMasterVolume(&status), 0, &status, StatusNotOpen, "GetMasterVolume, no card");
+  CheckStatus(SetMasterMute(1, &status), 0, &status, StatusNotOpen, "SetMasterMute, no card");
   Check(GetEQRange(&low, &high, &step) == StatusNotOpen && low == 0.0 && high == 0.0,
         "GetEQRange, no card");
-  Check(SetBass(1.5, &status) == 1 && status == StatusNotOpen, "SetBass takes a double");
-  Check(GetMicSliderDetails(&status, 0, 0, 0) == 1 && status == StatusNotOpen,
-        "GetMicSliderDetails, no card");
+  CheckStatus(SetBass(1.5, &status), 1, &status, StatusNotOpen, "SetBass takes a double");
+  CheckStatus(GetMicSliderDetails(&status, 0, 0, 0), 1, &status, StatusNotOpen,
+              "GetMicSliderDetails, no card");
 
   /* The auxiliary endpoint: no topology under Wine, but its volume works. */
-  Check(OpenVirtual_1(id) == 1, "OpenVirtual_1 without a topology");
-  Check(SetVirtualMute(1, &status) == 0 && status == StatusOk, "SetVirtualMute");
-  Check(GetVirtualMute(&status) == 1 && status == StatusOk, "GetVirtualMute reads it back");
-  Check(CloseVirtual_1() == 0, "CloseVirtual_1");
+  CheckResult(OpenVirtual_1(id), 1, "OpenVirtual_1 without a topology");
+  CheckStatus(SetVirtualMute(1, &status), 0, &status, StatusOk, "SetVirtualMute");
+  CheckStatus(GetVirtualMute(&status), 1, &status, StatusOk, "GetVirtualMute reads it back");
+  CheckResult(CloseVirtual_1(), 0, "CloseVirtual_1");
 
-  Check(OpenSoundCard(id, "", "") == 1, "OpenSoundCard, playback without a topology");
-  Check(GetMasterMute(&status) == 0 && status == StatusOk, "GetMasterMute on the card");
-  Check(CloseSoundCard(1) == 0, "CloseSoundCard");
+  CheckResult(OpenSoundCard(id, "", ""), 1, "OpenSoundCard, playback without a topology");
+  CheckStatus(GetMasterMute(&status), 0, &status, StatusOk, "GetMasterMute on the card");
+  CheckResult(CloseSoundCard(1), 0, "CloseSoundCard");
 
   WriteNumber(passed);
   Write(" passed, ");
